The indicator layer tests check each mark from one fixed view: the camera always looks down +z, and nothing checks a mark on the left edge of the screen. Targets are not switched off and on again either, although the HUD does this during play while its marks stay alive from frame to frame.

Please cover a camera that turns between frames, with marks on both side edges and over a target in view, and targets that are disabled or deactivated and later come back. A mark left with a stale arrow, place or colour would mislead the player.

The fixture sets up one camera at the origin, looking down +z, and its constructor keeps that camera in a local reference. Once the constructor returns, a test body holds no handle on the camera and would have to look it up in the world again to turn it. The fixture therefore steers every test towards a single view, while the point of an off-screen indicator is to change as the player looks around.

This matters because the layer is stateful. Its header declares a vector of references to mark objects, a `mark(index)` accessor and a `hideFrom(index)` operation, so the marks are probably pooled by index and reused from one frame to the next. In such a design the likely mistakes are stale ones: a glyph left over from the previous frame, a position from the wrong edge, or a colour that belonged to another target. A test that draws one frame from fresh objects cannot catch any of these.

The fixture needs only a little support for this. I keep the `SceneCamera` in a protected member beside `layer`, and add a `turnCamera` helper that sets the yaw on the camera's node. The constructor's local becomes `eye`, so that it does not shadow the new member. The field of view stays at 60 and the tag is still set, so the existing tests see the same camera as before. The class comment has to say that the camera looks down +z only until a test turns it.

Moving the targets around a fixed camera would be the alternative, and it would need no new member. I prefer to turn the camera because that is what happens when the player looks around, and because it also checks that the layer uses the camera's current rotation. With a fixed camera, a layer that ignored rotation altogether would still pass.

The first case uses one target at (0, 0, 10) with `showOnScreen` set, and three yaws. At yaw -80 the target lies 80 degrees to the right of the view, at about x = 9.85 and z = 1.74 in camera space. The lens has a vertical field of view of 60 degrees on a 1280 x 720 screen, which gives a horizontal half-angle of about 46 degrees, so the target is out of view and should get "→" at 1280 minus the margin. With the default margin of 56 that is x = 1224. At yaw 0 the same target should get "▼" at x = 640, and at yaw 80 it should get "←" at x = 56. With the camera left where the constructor puts it, only the middle one of these three results can occur for this target.

The order of the three yaws is deliberate. The mark has to go from an arrow to an on-screen mark and back to an arrow, so a glyph or position that is not refreshed shows up at the next step. It also pins down that a target with `showOnScreen` still gets an ordinary arrow while it is out of view. The positions are read from `layer->margin` rather than written as numbers, so a new default margin does not break the test.

The second case covers targets behind the camera. "Front" stands at (5, 0, 10) and "Back" at (5, 0, -10), and neither asks for an on-screen mark. At the starting rotation "Front" is about 27 degrees off the view axis and in view, so the one mark belongs to "Back" and points right. After half a turn the camera's right is -x, so "Back" is in view and "Front" is behind to the left, which should give a single "←". I check only the count and the glyph here, because the exact height of a mark for a target behind the camera is a detail of the placement code that I would rather not fix in this test.

The third case is about the targets themselves. `IndicatorTarget::all` is documented as returning the targets that are active and enabled, so there are two separate ways to switch one off, and the test uses both. "Right" is made first and "Left" second, with a green of 0.85 on "Left". Disabling the component on "Right" should leave one mark, and that mark has to show "←" at the left margin in the colour of "Left". If the layer reuses its first mark object, as I expect, any property it fails to rewrite shows up here.

Next the test deactivates the object of "Left" and expects no marks at all. Then it switches both targets back on and expects two marks again, "→" followed by "←", with the first one in the colour of "Right". The header promises that shown marks come in target order. I bring the targets back in the order in which they were made, so the expectation holds whether the layer lists targets in scene order or in the order in which they became active.

There are a few limits to respect. I avoid yaws that put a target exactly on the edge of the view or exactly behind the camera, since rounding would decide the result there. Every change to the scene is followed by one frame before the marks are read, because the layer does its work in `onLateFrame`. The colour check on an arrow assumes that arrows take the target's colour just as the on-screen kit mark does. That is probably so, since `IndicatorTarget` has a single `color` field for both.

@@ -12,15 +12,17 @@
 namespace outpost {
 namespace {
 
-// A camera at the origin looking down +z, and the layer over a 1280 x 720 screen.
+// A camera at the origin, looking down +z until a test turns it, and the layer over a 1280 x 720
+// screen.
 class IndicatorLayerScene : public testing::KitFixture {
  protected:
   // The camera carries the main tag and keeps its default place, and the layer is stretched over
   // the whole canvas, so marks can be checked against screen edges.
   IndicatorLayerScene() {
-    SceneObject& camera = world.createObject("MainCamera");
-    camera.setTag(SceneCamera::kMainTag);
-    camera.addComponent<SceneCamera>()->fieldOfView = 60;
+    SceneObject& eye = world.createObject("MainCamera");
+    eye.setTag(SceneCamera::kMainTag);
+    camera = eye.addComponent<SceneCamera>();
+    camera->fieldOfView = 60;
     SceneObject& hud = world.createObject("HUD");
     hud.addComponent<Canvas>();
     SceneObject& o = world.createObject("Indicators", &hud);
@@ -37,6 +39,8 @@
     t->showOnScreen = showOnScreen;
     return *t;
   }
+  // Faces the camera `yaw` degrees to the right of +z; negative is to the left.
+  void turnCamera(float yaw) { camera->node().setEulerAngles({0, yaw, 0}); }
   // Where a mark sits, in screen pixels from the top left as IndicatorPlacement gives them.
   Vec2 onScreen(SceneObject& mark) {
     const Vec2 p = mark.getComponent<RectLayout>()->anchoredPosition;
@@ -46,6 +50,7 @@
   }
   std::string glyph(SceneObject& mark) { return mark.getComponent<Text>()->text; }
 
+  SceneCamera* camera = nullptr;
   IndicatorLayer* layer = nullptr;
 };
 
@@ -69,6 +74,36 @@
   EXPECT_FLOAT_EQ(marks[1]->getComponent<Text>()->color.g, 0.85f);
 }
 
+TEST_F(IndicatorLayerScene, AMarkChangesEdgeAsTheCameraTurnsPastItsTarget) {
+  target("Kit", {0, 0, 10}, true);
+  // The view reaches about 46 degrees to each side, so a turn of 80 puts the target out of it.
+  const struct {
+    float yaw;
+    const char* glyph;
+    float x;
+  } turns[] = {{-80, "→", 1280 - layer->margin}, {0, "▼", 640}, {80, "←", layer->margin}};
+  for (const auto& t : turns) {
+    turnCamera(t.yaw);
+    frames(1);
+    const auto marks = layer->shownMarks();
+    ASSERT_EQ(marks.size(), 1u) << t.yaw;
+    EXPECT_EQ(glyph(*marks[0]), t.glyph) << t.yaw;
+    EXPECT_NEAR(onScreen(*marks[0]).x, t.x, 0.5f) << t.yaw;
+  }
+}
+
+TEST_F(IndicatorLayerScene, HalfATurnSwapsWhichTargetIsMarked) {
+  target("Front", {5, 0, 10});
+  target("Back", {5, 0, -10});
+  frames(1);
+  ASSERT_EQ(layer->shownMarks().size(), 1u);
+  EXPECT_EQ(glyph(*layer->shownMarks()[0]), "→") << "Back, behind to the right";
+  turnCamera(180);
+  frames(1);
+  ASSERT_EQ(layer->shownMarks().size(), 1u);
+  EXPECT_EQ(glyph(*layer->shownMarks()[0]), "←") << "Front, now behind to the left";
+}
+
 TEST_F(IndicatorLayerScene, ASoldiersMarkGoesWhenItDies) {
   TestSoldier& s = soldier({5, 0, -10});
   s.object().addComponent<IndicatorTarget>();
@@ -80,6 +115,33 @@
   s.object().getComponent<CharacterHealth>()->Damage(1000);
   frames(1);
   EXPECT_TRUE(layer->shownMarks().empty());
+}
+
+TEST_F(IndicatorLayerScene, MarksFollowTargetsSwitchedOffAndOn) {
+  IndicatorTarget& right = target("Right", {50, 0, 10});
+  IndicatorTarget& left = target("Left", {-50, 0, 10});
+  left.color = {0.3f, 0.85f, 0.35f, 1};
+  frames(1);
+  ASSERT_EQ(layer->shownMarks().size(), 2u);
+  // "Left" is now the first target, so nothing of the mark for "Right" may show on its own.
+  right.setEnabled(false);
+  frames(1);
+  auto marks = layer->shownMarks();
+  ASSERT_EQ(marks.size(), 1u);
+  EXPECT_EQ(glyph(*marks[0]), "←");
+  EXPECT_NEAR(onScreen(*marks[0]).x, layer->margin, 0.5f);
+  EXPECT_FLOAT_EQ(marks[0]->getComponent<Text>()->color.g, 0.85f);
+  left.object().setActive(false);
+  frames(1);
+  EXPECT_TRUE(layer->shownMarks().empty());
+  right.setEnabled(true);
+  left.object().setActive(true);
+  frames(1);
+  marks = layer->shownMarks();
+  ASSERT_EQ(marks.size(), 2u);
+  EXPECT_EQ(glyph(*marks[0]), "→");
+  EXPECT_FLOAT_EQ(marks[0]->getComponent<Text>()->color.g, right.color.g);
+  EXPECT_EQ(glyph(*marks[1]), "←");
 }
 
 TEST(IndicatorArrows, PointTheWayToTurn) {
